The kit refusal tests leave parts of the kit checks unpinned. A kit's own name is not checked beside the file and folder names. Source paths written with backslashes are not tried as accepted names or in the collision cases. A folder entered before a file of the same name is not tried either. Sorting a project's inputs into missing and not regular has no case here, and the read-back at the limits looks only at the wide folder. Please cover these, so that a broken check fails close to its cause. The program's behaviour must stay as it is.

The refusal tests mostly ask one question: does MakeSetupList refuse this document, and does the text name the culprit? That is the right question for a user, but it leaves gaps around the rules themselves. When a name or collision rule goes wrong, the failure appears as a missing phrase in a longer message. Apart from the archive's refusal of a file that is not regular, rules that the setup list does not use are not touched at all. I want to keep the existing cases and add direct ones beside them.

The clearest gap is the kit name. kitcheck.h says that KitNameProblem applies the same rules as PathPartProblem, because a kit is one folder below its root. The loop over bad names builds a document for each name and reads the refusal, and a document's refusal says nothing about kit names. Calling both functions on each name inside the same loop ties the two together, so a name such as "CON" or "dot." has to be a problem in both places.

The loop over good names needs the opposite check. It puts each name into a document as group, folder and file and expects no refusal. With the direct calls, "com10" and "CONSOLE" must also give an empty reason from PathPartProblem and KitNameProblem. This matters as much as the bad list, because a rule that refuses too much would stop projects and kit names that are perfectly usable. The comparison with an empty string also prints the unwanted reason when it fails.

Source paths are the next gap. The good names are prefixed with "/src/", so the forward slash is the separator in that loop. A project made on Windows holds backslashes, and SourceFileName is documented to take the text after the last separator of either kind. I add a small table of paths and names. It holds both pure forms, both mixed forms, a bare name, and a path that ends in a separator.

Two inputs show what that table pins. For "C:\\src/b.txt" the last separator is the slash, so the name is "b.txt". An implementation that looks for a backslash first would give "src/b.txt" and fail. For "/src/" nothing follows the last separator, so the name is empty. At present neither path occurs in the good-name loop, which only joins "/src/" to a name.

I also want the rule seen through a document, because the table alone does not show that MakeSetupList uses it. A file node with "C:\\src\\con.txt" has to be refused with the phrase "its file name", since "con.txt" is a device name. The same folder with "a.txt" has to be accepted. The second case guards against judging the whole path, where the colon after the drive letter would be taken for a bad character.

Collisions have a similar hole. The case with a file and a folder both called "bin" adds the file first and the folder second. A check that remembers files and compares only later entries with them could pass that case and still miss the reverse order. I add a document with the folder first and expect the refusal to name "/src/bin". I do not ask for the whole sentence there, because naming the file is what matters to the user.

The two-file collision uses "/one/App.exe" and "/two/app.EXE", both with slashes. I add a pair in one group, "/one/app.exe" and "C:\\two\\APP.exe". Both end in the same file name apart from case, so they land on one member. The different spelling lets the test see that both files appear in the text: searching for "APP.exe" cannot be satisfied by the first path.

MemberNames is the class that decides this, and its declared contract is short: it compares as Windows does and throws KitRefused naming both items. I give it a direct test with a file, a second file and a folder whose paths differ only in case. Four ordered pairs are tried, and each text must contain both item descriptions. Then a folder met twice, a file inside it and a file of the same name in another folder must all be accepted. I keep to ASCII letters, since the wider case rules would still have to be checked.

A small helper, MemberRefusal, mirrors Refusal: it returns the text of the KitRefused, or an empty string. The alternative is a try block or EXPECT_THROW in each case, but EXPECT_THROW discards the message, and the message is half of what is being tested. Catching only KitRefused is deliberate, so any other exception still fails the test.

The checks on input files need real files, so they use SmallProject in a temporary folder. I first expect both lists of CheckProjectInputs to be empty. Then I replace "src/bin/tool.dll" with a folder and add a file node for "src/gone.txt", which does not exist. One path must appear under not_regular and one under missing. Checking ClassifyInput and InputProblem on the same two paths shows whether a failure lies in the classification or in the walk over the document. I search for the file name within the stored text, because the exact spelling of the path is not what this test is about.

The limits test writes a document at the limits and reads it back, but it looks only at the number of children in the first group. The deep group and the shortcut chain are read and then dropped. I keep the list that was read and walk both chains. The group holds kMaxSetupListDepth - 2 folders and then a file, so the walk counts 199 levels with a limit of 200. The shortcut loop adds kMaxSetupListDepth - 1 folders, which is also 199. A reader that silently shortened a chain would now be noticed. The block stays out of Windows builds, for the reason its comment gives.

In the archive test, the result object is filled in but not looked at in the closing lines. ArchiveProjectFiles promises the counts and the failure messages, so I check that fewer files were added than CountProjectFiles finds, and that at least one failure was recorded. I do not fix the exact number added, because that depends on the order of the fixture's tree, which is not the subject here.

No program code has to change, and no existing check is loosened; the read-back comparison only moves onto a stored list. The expectations come from the declared contracts of the functions and from refusals that the tests already rely on. What I avoid is pinning complete message texts in new places, since that would make a harmless rewording fail several tests at once.

@@ -14,6 +14,30 @@
 std::string Refusal(const qp::CDazDoc& doc) {
     try {
         qp::MakeSetupList(doc);
+    } catch (const qp::KitRefused& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// One entry for MemberNames; `item` is what a refusal has to call it.
+struct Member {
+    bool folder;
+    const char* path;
+    const char* item;
+};
+
+// The refusal's text when `members` are entered in this order, or "" when all are taken.
+std::string MemberRefusal(const std::vector<Member>& members) {
+    qp::MemberNames names;
+    try {
+        for (const Member& m : members) {
+            if (m.folder) {
+                names.AddFolder(m.path, m.item);
+            } else {
+                names.AddFile(m.path, m.item);
+            }
+        }
     } catch (const qp::KitRefused& e) {
         return e.what();
     }
@@ -36,7 +60,15 @@
     for (int i = 0; i < qp::kMaxSetupListDepth - 1; ++i) s = s->AddChild(qp::CObListShort::kProgramFolder, "s");
     ASSERT_EQ("", Refusal(ok));
     std::vector<std::uint8_t> bytes = qp::WriteSetupList(qp::MakeSetupList(ok));
-    EXPECT_EQ(qp::kMaxFileTreeChildren, static_cast<int>(qp::ReadSetupList(bytes).groups[0].file_tree.children.size()));
+    const qp::SetupList back = qp::ReadSetupList(bytes);
+    ASSERT_EQ(2u, back.groups.size());
+    EXPECT_EQ(qp::kMaxFileTreeChildren, static_cast<int>(back.groups[0].file_tree.children.size()));
+    int file_depth = 0;  // the folders, then x.txt
+    for (const qp::FileNode* n = &back.groups[1].file_tree; !n->children.empty(); n = &n->children[0]) ++file_depth;
+    EXPECT_EQ(qp::kMaxSetupListDepth - 1, file_depth);
+    int shortcut_depth = 0;
+    for (const qp::ShortcutNode* n = &back.shortcuts; !n->children.empty(); n = &n->children[0]) ++shortcut_depth;
+    EXPECT_EQ(qp::kMaxSetupListDepth - 1, shortcut_depth);
 #endif
 
     struct Case {
@@ -82,6 +114,8 @@
                          "CON", "con.txt", "LPT1", "Com9.log", "nul", "a\\b", "a/b", "tab\there"};
     for (const char* name : bad) {
         SCOPED_TRACE(std::string("name \"") + name + "\"");
+        EXPECT_FALSE(qp::PathPartProblem(name).empty());
+        EXPECT_FALSE(qp::KitNameProblem(name).empty());  // a kit is one folder below its root
         qp::CDazDoc as_group;
         as_group.group_list.Add(name)->file_tree.AddFile("/src/a.txt");
         EXPECT_NE(std::string::npos, Refusal(as_group).find(std::string("group \"") + name + "\": its name"))
@@ -105,7 +139,29 @@
         qp::CDazDoc doc;
         doc.group_list.Add(name)->file_tree.AddFolder(name)->AddFile(std::string("/src/") + name);
         EXPECT_EQ("", Refusal(doc)) << name;
-    }
+        EXPECT_EQ("", qp::PathPartProblem(name)) << name;
+        EXPECT_EQ("", qp::KitNameProblem(name)) << name;
+    }
+}
+
+// Both separators end the folder part of a source path, whichever comes last.
+TEST(KitRefusal, SourcePathsNameTheFileAfterTheirLastSeparator) {
+    struct Case {
+        const char* path;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"/src/a.txt", "a.txt"},    {"C:\\src\\a.txt", "a.txt"}, {"C:\\src/b.txt", "b.txt"},
+        {"/src\\c.txt", "c.txt"}, {"bare.txt", "bare.txt"},    {"/src/", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.name, qp::SourceFileName(c.path)) << c.path;
+
+    qp::CDazDoc device;
+    device.group_list.Add("G")->file_tree.AddFile("C:\\src\\con.txt");
+    EXPECT_NE(std::string::npos, Refusal(device).find("its file name")) << Refusal(device);
+    qp::CDazDoc plain;  // the drive colon is no part of the file's name
+    plain.group_list.Add("G")->file_tree.AddFile("C:\\src\\a.txt");
+    EXPECT_EQ("", Refusal(plain));
 }
 
 TEST(KitRefusal, TwoFilesOnOneMemberAreRefusedNamingBoth) {
@@ -117,6 +173,20 @@
     EXPECT_NE(std::string::npos, why.find("/one/App.exe")) << why;
     EXPECT_NE(std::string::npos, why.find("/two/app.EXE")) << why;
 
+    qp::CDazDoc mixed;  // the same file name after either separator
+    qp::CItemGroup* m = mixed.group_list.Add("G");
+    m->file_tree.AddFile("/one/app.exe");
+    m->file_tree.AddFile("C:\\two\\APP.exe");
+    why = Refusal(mixed);
+    EXPECT_NE(std::string::npos, why.find("/one/app.exe")) << why;
+    EXPECT_NE(std::string::npos, why.find("APP.exe")) << why;
+
+    qp::CDazDoc folder_first;
+    qp::CItemGroup* f = folder_first.group_list.Add("G");
+    f->file_tree.AddFolder("bin")->AddFile("/src/x.dll");
+    f->file_tree.AddFile("/src/bin");
+    EXPECT_NE(std::string::npos, Refusal(folder_first).find("/src/bin")) << Refusal(folder_first);
+
     qp::CDazDoc file_on_folder;
     qp::CItemGroup* h = file_on_folder.group_list.Add("G");
     h->file_tree.AddFile("/src/bin");
@@ -129,6 +199,49 @@
     apart.group_list.Add("B")->file_tree.AddFile("/two/app.exe");
     apart.group_list.items[1]->file_tree.AddFolder("sub")->AddFile("/three/app.exe");
     EXPECT_EQ("", Refusal(apart));
+}
+
+TEST(KitRefusal, MembersThatMeetAreRefusedInEitherOrder) {
+    const Member file = {false, "G\\bin", "file one"};
+    const Member twin = {false, "g\\Bin", "file two"};
+    const Member folder = {true, "G\\BIN", "folder three"};
+    const std::vector<Member> clashes[] = {{file, twin}, {twin, file}, {file, folder}, {folder, file}};
+    for (const std::vector<Member>& clash : clashes) {
+        const std::string why = MemberRefusal(clash);
+        for (const Member& m : clash) EXPECT_NE(std::string::npos, why.find(m.item)) << m.item << ": " << why;
+    }
+    // A folder may be met again in another spelling, and a file name in another folder.
+    const Member again = {true, "g\\bin", "folder four"};
+    const Member inside = {false, "G\\bin\\a.txt", "file five"};
+    const Member beside = {false, "G\\lib\\a.txt", "file six"};
+    EXPECT_EQ("", MemberRefusal({folder, again, inside, beside}));
+}
+
+TEST(KitRefusal, InputsAreToldApartAsMissingAndNotRegular) {
+    qptest::TempDir dir;
+    auto doc = kittest::SmallProject(dir);
+    qp::ProjectInputs inputs = qp::CheckProjectInputs(*doc);
+    EXPECT_TRUE(inputs.missing.empty());
+    EXPECT_TRUE(inputs.not_regular.empty());
+
+    const std::string tool = dir / "src/bin/tool.dll";
+    EXPECT_TRUE(qp::ClassifyInput(tool) == qp::InputKind::kRegular);
+    EXPECT_EQ("", qp::InputProblem(tool));
+    std::filesystem::remove(tool);
+    kittest::MakeFile(tool + "/inside/other.txt", 10);  // now a folder
+    EXPECT_TRUE(qp::ClassifyInput(tool) == qp::InputKind::kOther);
+    EXPECT_FALSE(qp::InputProblem(tool).empty());
+
+    const std::string gone = dir / "src/gone.txt";
+    doc->group_list.items[0]->file_tree.AddFile(gone);
+    EXPECT_TRUE(qp::ClassifyInput(gone) == qp::InputKind::kMissing);
+    EXPECT_FALSE(qp::InputProblem(gone).empty());
+
+    inputs = qp::CheckProjectInputs(*doc);
+    ASSERT_EQ(1u, inputs.missing.size());
+    EXPECT_NE(std::string::npos, inputs.missing[0].find("gone.txt")) << inputs.missing[0];
+    ASSERT_EQ(1u, inputs.not_regular.size());
+    EXPECT_NE(std::string::npos, inputs.not_regular[0].find("tool.dll")) << inputs.not_regular[0];
 }
 
 // The archive takes a file that is a file when it is added: one that became a folder since the
@@ -152,6 +265,8 @@
     EXPECT_FALSE(qp::ArchiveProjectFiles(*doc, cab, nullptr, reporter, &swap, &result));
     EXPECT_NE(std::string::npos, reporter.All().find("is not a regular file")) << reporter.All();
     for (const std::string& m : kittest::ZipMembers(cab)) EXPECT_EQ(std::string::npos, m.find("secret")) << m;
+    EXPECT_LT(result.files_added, qp::CountProjectFiles(*doc));
+    EXPECT_FALSE(result.failures.empty());
 }
 
 }  // namespace
